A start that goes wrong in the start-up benchmark can hang it or still count. If the program stops at a modal dialog that runs its own event loop while the main window is made or shown, the child never exits and the benchmark waits forever. If the child's exit status cannot be collected, the start is recorded as good. After a failed start, the summary still prints a ratio from the times measured before it.

Such starts should end and fail the run. After a failed start, the summary should say that there is no comparison, so that nobody trusts a misleading ratio.

The benchmark intends a start that stops at a dialog to be a failed run, but the check for it sits in the wrong place to catch the usual case. `startProgram` looks at `QApplication::activeModalWidget()` once, in its final `_exit` call, after the window has been constructed, shown and exposed. A dialog run with `exec()` blocks its caller, so if it opens inside the `KelvoMainForm` constructor or inside `form.show()`, control never reaches that line. The child then sits in the dialog's event loop, and the parent sits in `waitpid` with no limit.

This is not a far-fetched path. The main window's settings loaders report their own failures with a message box, and its first showing does further start-up work. On the offscreen platform nobody can close such a box, so the whole benchmark stops without a word about the reason.

The check therefore has to run inside whatever event loop is active at the time. A `QTimer` started after the application object exists and before the window is constructed does that, because a nested dialog loop delivers timer events too. When the timer fires and a modal widget is active, the child leaves with the same status 3 as today. `startOnce` already rejects any nonzero exit status, so this case needs no new handling in the parent.

I considered a time limit in the parent instead. It would need a limit that suits slow machines as well as fast ones, a kill and a second wait, and it could not tell a dialog from a slow start. A zero-delay single shot in the child would be lighter than a repeating timer, but it is spent the first time any loop runs, so a dialog opened later would hang again. I choose a repeating timer at 50 ms. In a good start it fires at most a few times and only reads one pointer, so its effect on the measured time is probably negligible. The check at the end stays, because a dialog opened without its own loop can still be up when the window is exposed, before the timer has next fired.

The second weakness is in `startOnce`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. One way to get there is a parent environment that leaves `SIGCHLD` ignored: the child is then reaped automatically, and `waitpid` returns -1 with `ECHILD` once it is gone. A child that left with status 3 would be recorded as a successful start under the present lines. With the result checked, the same child gives `waitError` equal to `ECHILD`, a line on stderr and a return of -1.

An interrupted wait is different, because the child is still running and its status is still to come. So `EINTR` repeats the call, and any other error ends the loop. I save `errno` at once, since the second `chdir` runs before the error is reported and could change it. The `chdir` must still come first, so that the parent is back in its own folder on this path as well. The end time is still taken directly after the wait, so the measured span covers the same work as before.

The third weakness is in the summary. The comment in `main` says that a list is empty when its benchmark failed, but `run` pushes each time as it arrives and only breaks out at the failure. Suppose the program starts in 100 ms and 102 ms and its third start fails, while the empty window has a full set of times with a median of 50 ms. The first list then holds two entries, both lists are non-empty, and the output is a median of 101.0 ms and a ratio of 2.02, as if nothing had happened. With the failure remembered, `main` prints that there is no comparison and no ratio at all.

I remember the failure in `startFailed`, indexed like `timesOf`, rather than clearing the list. If the benchmark is repeated in one process, a later repetition could fill a cleared list again, and the failure would be forgotten. A flag that is only ever set covers that case. When a benchmark is filtered out or its executable is not built, no start has failed and the list is empty, so the summary stays silent as it does today. The new message goes to stderr, next to the other failure messages, so stdout keeps only real results.

Two comments have to follow the behaviour: the overview near the top, which promises medians and a ratio unconditionally, and the one in `main` about empty lists.

A check of this should pin down three things. A child that runs a modal dialog during construction must end with status 3 instead of hanging. A failure after some good starts must print the message and no ratio. An undisturbed run must print the same summary line as now. The first can be tried by temporarily opening a message box before the window is shown, and the second by making the peer exit nonzero on a later start.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <spawn.h>
@@ -23,8 +25,8 @@
 // Measures process start-up from the outside. The benchmark process starts a child per iteration,
 // waits for it to exit and reports the wall time as manual time; the child is either this same
 // binary, called with --start-program, or the peer. Each run also goes into a shared pair of
-// vectors, from which main prints medians and their ratio once the benchmarks have finished. A
-// child reports success only through exit status 0.
+// vectors, from which main prints medians and their ratio once the benchmarks have finished,
+// unless a start failed. A child reports success only through exit status 0.
 extern char** environ;
 
 namespace {
@@ -48,6 +50,16 @@
     font.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     font.setPointSizeF(8.25);
     QApplication::setFont(font);
+    // A dialog run while the window is made or shown has its own event loop, and nobody is there
+    // to close it, so the lines below would never be reached. The timer also fires inside that
+    // loop and ends the process from there. It repeats, since the dialog may open at any point.
+    constexpr int dialogStatus = 3;
+    QTimer dialogWatch;
+    QObject::connect(&dialogWatch, &QTimer::timeout, [] {
+        if (QApplication::activeModalWidget())
+            _exit(dialogStatus);
+    });
+    dialogWatch.start(50);
     Kelvo::KelvoMainForm form(std::nullopt);
     mark("window made");
     form.show();
@@ -58,13 +70,17 @@
     QCoreApplication::processEvents();
     mark("shown");
     // Leaves without running destructors or exit handlers, so tear-down stays out of the measured
-    // time. Status 3 reports an open modal dialog, which startOnce turns into a failed run.
-    _exit(QApplication::activeModalWidget() ? 3 : 0);
+    // time. A modal dialog without an event loop of its own may still be open here; it gets the
+    // same status as one found by the timer, which startOnce turns into a failed run.
+    _exit(QApplication::activeModalWidget() ? dialogStatus : 0);
 }
 
 std::string programPath;
 // Seconds per successful start: index 0 is the program, index 1 the empty window.
 std::vector<double> timesOf[2];
+// Whether a start failed, with the same index. Never reset, so that a later repetition of the
+// benchmark cannot hide the failure; the times measured before it stay in timesOf.
+bool startFailed[2] = {false, false};
 
 // Wall time of one start of `path` with `args` in `folder`.
 double startOnce(const std::string& path, const std::vector<std::string>& args, const QString& folder)
@@ -82,11 +98,24 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
     int status = 0;
-    if (rc == 0)
-        waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a successful start, so its error is
+    // kept. An interrupted wait is repeated: the child is still running.
+    int waitError = 0;
+    if (rc == 0) {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                waitError = errno;
+                break;
+            }
+        }
+    }
     const auto t1 = std::chrono::steady_clock::now();
     if (chdir(old.constData()) != 0)
         return -1;
+    if (waitError != 0) {
+        std::fprintf(stderr, "%s: no exit status, wait error %d\n", path.c_str(), waitError);
+        return -1;
+    }
     if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: spawn %d, status %d\n", path.c_str(), rc, status);
         return -1;
@@ -121,6 +150,7 @@
     for (auto _ : state) {
         const double s = startOnce(path, args, runFolder().path());
         if (s < 0) {
+            startFailed[which] = true;
             state.SkipWithError("the start failed or stopped at a dialog");
             break;
         }
@@ -164,9 +194,13 @@
     benchmark::Shutdown();
     for (auto& t : timesOf)
         std::sort(t.begin(), t.end());
-    // Either list is empty when its benchmark was filtered out or failed, and then there is no
-    // ratio. The sort above makes front and back the fastest and slowest start.
-    if (!timesOf[0].empty() && !timesOf[1].empty())
+    // After a failed start a list may hold the few times measured before it, which are no basis
+    // for a ratio. Either list is empty when its benchmark was filtered out or its executable is
+    // not built, and then there is no ratio either. The sort above makes front and back the
+    // fastest and slowest start.
+    if (startFailed[0] || startFailed[1])
+        std::fprintf(stderr, "start-up: no comparison, because a start failed\n");
+    else if (!timesOf[0].empty() && !timesOf[1].empty())
         std::printf("start-up: %.1f ms (%.1f-%.1f) against the empty window's %.1f ms (%.1f-%.1f): ratio %.2f\n",
                     median(timesOf[0]) * 1e3, timesOf[0].front() * 1e3, timesOf[0].back() * 1e3,
                     median(timesOf[1]) * 1e3, timesOf[1].front() * 1e3, timesOf[1].back() * 1e3,
